The confetti on the complete screen and the splash at the water each carry their own copy of the same steps: check that the effects list holds their entry, create that entry pointing upwards, and destroy it after a few seconds. Which entry each one plays is set by a bare 1 or 2 that only makes sense next to the order of the list. Please have those steps written once and the entries referred to by name, so that a change to how effects are played or ordered is easy to get right. What the player sees must stay the same.

ConfettiBurst and SplashOnEnter do the same job at different moments. Each holds a Ref<FXBlock> and an int index, returns early when the reference is empty or the index is past the end of particlePrefabs, instantiates that prefab with quat::Euler(-90.f, 0.f, 0.f), and schedules its destruction. The real differences are the trigger, the position, the delay and the conditions in between. At present the shared steps are spelled out twice, and the index even has two names, confetti and splash.

The second weakness is in the wiring. DressLevelScenery fills the list with dust, splashes and confetti in that order, then writes splash->splash = 1 and burst->confetti = 2. Nothing ties those numbers to the list. If someone put a new effect at the front, the code would still compile, the bounds check would still pass, and the water would throw up dust. Naming the positions does not make a reorder automatic, but it leaves one enum to keep in step, and a comment at the list can point to it.

I want a small base class, EffectPlayer, that owns the reference, the index and the two shared steps. A free function taking the block, the index, the position and the delay would also remove the repetition, but both components would still declare the same two fields. It would also have to include the availability check, which moves that check after the other conditions. In SplashOnEnter that would set lastSplash_ even when there is no effect to play. With HasEffect and PlayEffect as separate protected members, each component keeps its checks in the present order.

The names belong in that base class as an unscoped enum: kDust, kSplash and kConfetti take the values 0, 1 and 2, matching the list. The field stays an int named entry, so the bounds comparison remains a plain int comparison, and its default remains 0, now written as kDust. Both component classes sit in the file's unnamed namespace, so no other source file can be using the old field names.

Take the confetti with a list of three prefabs and index 2. Today 2 >= 3 is false, so OnEnable goes on; with HasEffect, 2 < 3 is true and it goes on as well. For an unrotated camera at (0, 1, 0), the position is the eye plus 6 along forward minus up, which is (0, 0, 6). Both forms create the burst there with the same rotation and destroy it after 3 seconds. With an empty list, 2 >= 0 returns today, and 2 < 0 is false afterwards, so OnEnable still returns before it reads the FlashEffects preference.

For the splash, take a pool at height 0 and a collider entering at (4, 1.2, 7). The splash appears at (4, 0.5, 7) and goes after 2 seconds, before and after. A second collider entering 0.3 seconds later is still rejected by the one-second test, because that test and the lastSplash_ assignment stay in OnTriggerEnter. They concern trucks with several colliders and have nothing to do with effects in general, so they do not belong in the base class.

The engine decides which frame steps a component pays for by checking whether its type overrides Update, FixedUpdate or LateUpdate. EffectPlayer overrides none of them, so the extra level of inheritance adds no per-frame cost. PlayEffect does not repeat the availability check, so its comment has to say that HasEffect comes first, and both callers do that in their first line.

A test should pin down the visible results: entering water creates a single splash half a metre above the pool's position even when two colliders enter together, and enabling the complete screen creates the confetti in front of the main camera. It should also confirm that turning FlashEffects off suppresses the confetti. Checking the particle system's start colour in each case would catch a mismatch between the enum and the list, which is the one mistake the compiler still cannot find.

@@ -56,20 +56,35 @@
   }
 }
 
+// Base of the components that play one of the scene's effects where something happens.
+class EffectPlayer : public Component {
+ public:
+  // Places in the effects' list, in the order DressLevelScenery fills it.
+  enum Entry { kDust, kSplash, kConfetti };
+
+  Ref<FXBlock> effects;
+  int entry = kDust;  // the one this component plays
+
+ protected:
+  bool HasEffect() { return effects && entry < int(effects->particlePrefabs.size()); }
+  // Plays the effect at `at`, its cone opening upwards, and destroys it `seconds` later.
+  // Check HasEffect first.
+  void PlayEffect(const Vector3& at, float seconds) {
+    GameObject* effect = Instantiate(effects->particlePrefabs[std::size_t(entry)], at, quat::Euler(-90.f, 0.f, 0.f));
+    Destroy(effect, seconds);
+  }
+};
+
 // Bursts the scene's confetti in front of the camera each time its screen comes up.
-class ConfettiBurst final : public Component {
+class ConfettiBurst final : public EffectPlayer {
  public:
-  Ref<FXBlock> effects;
-  int confetti = 0;  // entry in the effects' list
   void OnEnable() override {
-    if (!effects || confetti >= int(effects->particlePrefabs.size())) return;
+    if (!HasEffect()) return;
     if (PlayerPrefs::GetInt("FlashEffects", 1) == 0) return;  // the player turned flashing effects off
     Camera* cam = Camera::Main();
     if (!cam) return;
     const Transform& eye = cam->transform();
-    GameObject* burst = Instantiate(effects->particlePrefabs[std::size_t(confetti)], eye.Position() + eye.Forward() * 6.f - eye.Up(),
-                                    quat::Euler(-90.f, 0.f, 0.f));
-    Destroy(burst, 3.f);
+    PlayEffect(eye.Position() + eye.Forward() * 6.f - eye.Up(), 3.f);
   }
 };
 
@@ -94,18 +109,16 @@
 }
 
 // A splash where something drives or runs into the water.
-class SplashOnEnter final : public Component {
+class SplashOnEnter final : public EffectPlayer {
  public:
-  Ref<FXBlock> effects;
-  int splash = 0;  // entry in the effects' list
   void OnTriggerEnter(Collider& other) override {
-    if (!effects || splash >= int(effects->particlePrefabs.size())) return;
+    if (!HasEffect()) return;
     // A truck enters with each of its colliders at once: one splash for them all.
     if (Time::TimeSinceStart() - lastSplash_ < 1.0) return;
     lastSplash_ = Time::TimeSinceStart();
     Vector3 at = other.transform().Position();
     at.y = transform().Position().y + 0.5f;
-    Destroy(Instantiate(effects->particlePrefabs[std::size_t(splash)], at, quat::Euler(-90.f, 0.f, 0.f)), 2.f);
+    PlayEffect(at, 2.f);
   }
 
  private:
@@ -152,7 +165,8 @@
       FlowerPatch(level, at + side, petalColours->mat, colours->mathair);
   }
 
-  // Dust, splashes and confetti; the complete screen bursts the confetti.
+  // Dust, splashes and confetti, in the order of EffectPlayer::Entry; the complete screen bursts
+  // the confetti.
   auto* effects = root->AddComponent<FXBlock>();
   effects->particlePrefabs = {Particles({0.62f, 0.5f, 0.36f, 0.7f}, 0.6f, 2.f, 0.1f, 1.2f, 30),
                               Particles({0.6f, 0.8f, 1.f, 0.8f}, 0.25f, 5.f, 1.f, 1.f, 60),
@@ -161,11 +175,11 @@
     if (!pool->gameObject().CompareTag("water")) continue;
     auto* splash = pool->gameObject().AddComponent<SplashOnEnter>();
     splash->effects = effects;
-    splash->splash = 1;
+    splash->entry = EffectPlayer::kSplash;
   }
   auto* burst = parts.gp->levelUpCanvas->gameObject().AddComponent<ConfettiBurst>();
   burst->effects = effects;
-  burst->confetti = 2;
+  burst->entry = EffectPlayer::kConfetti;
 }
 
 }  // namespace px::content::mainscene
